The sync and device-to-device copy fault tests each spell out the source files by hand, although the fixture already generates those names. State the names and the check that sources survive just once, so the tests cannot drift from the files they set up.

The fixture's constructor loops up to `kItems`, builds each name from the letter `'a' + i` plus `.mp3`, and writes a pattern file under `in/`. The sync test and the device-to-device test both end with the same loop over the literals `in/a.mp3`, `in/b.mp3` and `in/c.mp3`, comparing each file with `whole`. The naming rule therefore exists in two forms, and the check exists twice. If `kItems` grew, the constructor would make a fourth source, `in/d.mp3`, but both closing loops would still compare three files and pass without looking at the new one.

I want the naming rule in one function, `sourceName`, and the check in one fixture method, `expectSourcesWhole`, which runs over the same `kItems` range as the constructor. Another way is to read the paths back out of `request.contents`. I decide against that because the array is handed to the service during the runs, and a check on the sources should not depend on what the service leaves in it. Storing the paths in a new member would also work, but it adds state for something that follows directly from the index.

The compared files stay the same. For index 1 the constructor builds `b.mp3` today and writes `in/b.mp3`, and the tests reach that file through a literal. Afterwards `sourceName(1)` gives `b.mp3` in both places, so the check opens `in/b.mp3` again and expects the same `whole` bytes. Indexes 0 and 2 give `in/a.mp3` and `in/c.mp3` in the same way, so the order of the comparisons is kept as well.

The check has to stay after `forEachCall` in both tests, because it is about what is left once the faults have been injected. The sync test keeps its separate expectation that `other.mp3` still holds `stays`, since that file is not a source. One small cost is that a failed comparison now reports a line in the fixture instead of one in the test body, but the name of the running test still tells which operation damaged a source. No new test case is needed, as the two existing tests exercise the shared check.

@@ -21,9 +21,17 @@
  protected:
   EveryCallOnFilesFails() {
     for (size_t i = 0; i < kItems; ++i) {
-      const std::string name = std::string(1, static_cast<char>('a' + i)) + ".mp3";
+      const std::string name = sourceName(i);
       request.contents->append(content(sandbox.patternFile("in/" + name, 300'000), name));
     }
+  }
+
+  /// The file name of the i-th source: a.mp3, b.mp3 and so on.
+  static std::string sourceName(size_t i) { return std::string(1, static_cast<char>('a' + i)) + ".mp3"; }
+
+  /// Every source that the constructor made is still there, whole.
+  void expectSourcesWhole() {
+    for (size_t i = 0; i < kItems; ++i) EXPECT_EQ(bytesOf(sandbox.at("in/" + sourceName(i))), whole);
   }
 
   // n counts up from 1. The fault lambda decrements left on every file call and fails the call
@@ -77,7 +85,7 @@
   };
   forEachCall(prepare, [&] { service->doSyncMediaContents(request); });
   EXPECT_EQ(bytesOf(internal + "/Music/other.mp3"), "stays");
-  for (const char* name : {"in/a.mp3", "in/b.mp3", "in/c.mp3"}) EXPECT_EQ(bytesOf(sandbox.at(name)), whole);
+  expectSourcesWhole();
 }
 
 TEST_F(EveryCallOnFilesFails, InACopyFromDeviceToDevice) {
@@ -88,7 +96,7 @@
     sandbox.file("there/Music/b.mp3", "old");
   };
   forEachCall(prepare, [&] { service->doDeviceToDevcieContents(request); });
-  for (const char* name : {"in/a.mp3", "in/b.mp3", "in/c.mp3"}) EXPECT_EQ(bytesOf(sandbox.at(name)), whole);
+  expectSourcesWhole();
 }
 
 TEST_F(EveryCallOnFilesFails, InADelete) {
